The crash tests cover a crash while crash reporting is running, and a start that fails, but not a crash after `crash::close()`. The header promises that `close()` removes the handlers and that later crashes write nothing. If that promise broke, a program that had stopped crash reporting could still leave report folders on the user's disk, and no test here would notice.

Please cover this case with a real crash in a child process. Crash reporting should start as the program starts it, then be closed, and the crash that follows must leave no report. The existing checks should stay as they are.

The contract I want to pin down is the comment on `crash::close()`: it removes the handlers, and later crashes write nothing. A signal handler that stays installed by mistake does no visible harm until the process dies, so the only convincing check is to let a process die after `close()` and look at what it leaves behind. Asking `crash::active()` afterwards would not be enough, because that function could return false while a handler for SIGSEGV is still in place.

A crash has to happen in a child process, and the existing report test already has the machinery for that. It sets `ZELTO_CRASH_TEST_DIR`, starts the test program again through `/proc/self/exe`, sends the output to `child.log` and waits up to 60 seconds. That machinery sits inline in the body of one test, and its filter is `--gtest_filter=CrashChild.*`. The wildcard works only as long as there is a single child scenario in that suite.

With a second `CrashChild` test the wildcard becomes wrong. googletest runs the tests of a suite in the order of their definition unless it is told to shuffle, so `CrashChild.*` would start the logging child first, and that process would die before the second child ran. The new parent would then find the report of the wrong crash. Each parent therefore has to name its own child exactly. For the existing test the filter becomes `CrashChild.LogsOnSeveralThreadsThenCrashes`, and for the new one it is `CrashChild.ClosesCrashReportingThenCrashes`. The file's introductory comment says that the filter leaves only `CrashChild`, so it has to speak of one `CrashChild` test instead.

I move the launch into a helper, `runChild`, which takes the name of the child test and the folder. Copying the block into the second test would also work, but the environment variable, the output file and the deadline would then have to be kept in step in two places. The helper keeps the important lifetime: the `ScopedEnv` object is still alive when `ChildProcess` starts the program, and both objects are destroyed when the function returns, so the variable is restored before the parent reads any file. The 60 second deadline and the `child.log` name do not change.

An alternative is a second environment variable that tells the existing child to call `close()` before it crashes. I prefer a separate child test, because its name says what it does and it needs none of the logging threads. It has the same guard as the first one: when `ZELTO_CRASH_TEST_DIR` is unset, as in an ordinary run of the whole binary, it skips itself instead of ending the other tests.

The danger in a test that expects nothing is that it passes because nothing happened. If the child skipped itself, it would exit with status 0, and there would be no report either. The parent therefore makes the same check on the wait status as the existing test, which rejects a normal exit with status 0. A child killed by SIGSEGV gives a status for which `WIFEXITED` is false, so it is accepted, and so is a sanitizer that ends the process with a nonzero code. The parent also requires that `.sentry_native` exists, because `init()` makes that folder, and its presence shows that the start got at least that far before `close()` was called.

For the absence itself I have to be careful about the `reports` folder. The header says that reports go to `<database>/reports`, but it does not say whether `init()` makes that folder or the first crash does. Iterating over a missing folder would throw, so the check accepts either a missing `reports` or an empty one. One leftover report folder, even an incomplete one, makes `fs::is_empty` return false and fails the test, and the child's output is printed with the failure.

Taken together, the two parents form a contrast. Both children start crash reporting with the same call and die through the same `crashNow()`, and the decisive difference is the call to `crash::close()`. The existing test probably already requires exactly one report from its child, so an empty result in the new test can be attributed to `close()` and not to a start that never writes anything.

@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Parent and child are two tests of one binary: CrashReport starts the program again with a filter
-// that leaves only CrashChild, names the report folder in ZELTO_CRASH_TEST_DIR, waits for the
+// that leaves one CrashChild test, names the report folder in ZELTO_CRASH_TEST_DIR, waits for the
 // child to die and then reads the files it left. Both sides build the log lines from kThreads and
 // kLines, so what is written and what is searched for stay in step. A last test covers a start of
 // crash reporting that fails.
@@ -84,6 +84,27 @@
     crashNow();
 }
 
+TEST(CrashChild, ClosesCrashReportingThenCrashes) {
+    const char* reportDir = std::getenv("ZELTO_CRASH_TEST_DIR");
+    if (reportDir == nullptr) {
+        GTEST_SKIP() << "the child of CrashReport";
+    }
+    app::startCrashReporting(QString::fromUtf8(reportDir) + "/",
+                             QString::fromStdString(handlerDir().string()));
+    crash::close();
+    crashNow();
+}
+
+// Runs the CrashChild test named `test` in a process of its own, with `dir` as its report folder.
+std::optional<int> runChild(const std::string& test, const fs::path& dir) {
+    // The child inherits the variable, so it has to stay set until the process has been started.
+    zelto_test::ScopedEnv child("ZELTO_CRASH_TEST_DIR", dir.string());
+    zelto_test::ChildProcess process(
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=CrashChild." + test},
+        dir / "child.log");
+    return process.wait(60s);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -93,16 +114,7 @@
 
 TEST(CrashReport, ACrashedChildLeavesAReportWithTheLinesItsThreadsLogged) {
     const fs::path dir = zelto_gui_test::tempDir();
-    std::optional<int> status;
-    {
-        // The child inherits the variable, so it has to stay set until the process has been
-        // started. The block ends before the files are read.
-        zelto_test::ScopedEnv child("ZELTO_CRASH_TEST_DIR", dir.string());
-        zelto_test::ChildProcess process(
-            {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=CrashChild.*"},
-            dir / "child.log");
-        status = process.wait(60s);
-    }
+    const std::optional<int> status = runChild("LogsOnSeveralThreadsThenCrashes", dir);
     ASSERT_TRUE(status.has_value());
     const std::string output = readFile(dir / "child.log");
     // Ended by the signal, or by a sanitizer's own report of it.
@@ -150,6 +162,21 @@
         << readFile(report / "stack.txt");
 }
 
+TEST(CrashReport, ACrashAfterCloseLeavesNoReport) {
+    const fs::path dir = zelto_gui_test::tempDir();
+    const std::optional<int> status = runChild("ClosesCrashReportingThenCrashes", dir);
+    ASSERT_TRUE(status.has_value());
+    const std::string output = readFile(dir / "child.log");
+    // A child that skipped itself would leave no report either, but it would exit with 0.
+    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+
+    // The start of crash reporting makes this folder, so the child got that far before the close.
+    const fs::path database = dir / ".sentry_native";
+    EXPECT_TRUE(fs::is_directory(database)) << output;
+    const fs::path reports = database / "reports";
+    EXPECT_TRUE(!fs::exists(reports) || fs::is_empty(reports)) << output;
+}
+
 TEST(CrashReport, NothingIsInstalledWhenTheDatabaseCannotBeMade) {
     const fs::path blocker = zelto_gui_test::tempDir() / "file";
     // The temporary stream closes at the end of the statement, so a regular file exists before
